Generating the editor layout does more memory and lookup work than the result needs. The attribute lists of the selector buttons, the program menu, the program name field and the bitmap registrations regrow while they are being filled. The closing check for parameter rows without a control builds a new string for each named row, and it asks about effect usage even for rows that a control edits. The tool should do this repeated work once or not at all, so that regenerating the layout stays cheap as pages, art and parameters grow. The generated document, the messages and the failure conditions must stay exactly as they are.

The work in this code repeats along two axes: once for each element written, and once for each row of the part parameter table. Neither is expensive on its own, but these are the loops that grow with the instrument. The costs I can see in them are heap allocations and lookups whose results are not needed. The aim is therefore to cut that repetition without touching a byte of the output.

The first cost is in how attribute lists are built. `selector` takes the list returned by `bound` and calls `push_back` five times, for OnValue, Background, OffText, Style and Align. The vector does not know that five more entries are coming, so it regrows along the way and moves every pair of strings already in it. The program menu does the same with four additions and the name field with three.

Take the first part button. `bound` gives a name, a size and, because "Part Select" is not a part row, a Part attribute, which makes three entries before `selector` adds its five. If the returned vector has room for exactly three and the library doubles capacity, it goes to six and then to twelve, so it regrows twice. With the final size known beforehand, it takes room for eight at most once, and all five additions land in it. The resulting sequence of attributes is the same in both cases.

I could put a bare `reserve` call with a literal count in front of each group of `push_back` calls. That works, but each count then has to be kept in step by hand with the calls below it, and a wrong count goes unnoticed. A small helper that receives the additions as one group can take the count from the group itself. It also makes these places shorter, which suits code that is mostly lists of attributes.

The helper takes an `initializer_list` of `string_view` pairs and not an `Attributes` value. An initializer list of `std::string` pairs would first build every string in the list and then have to copy it, because its elements are const. With views, literals and existing strings are copied once, directly into the destination. `emplace_back` is needed here because constructing a `std::string` from a `string_view` is explicit, so a braced `push_back` would not compile.

Views raise the question of lifetime. In `selector`, the value of OnValue comes from `std::to_string(onValue)`, which is a temporary. It lives until the end of the full expression that contains the call, and `append` has copied the characters by the time it returns. The helper keeps no view after that, so nothing dangles. The other values are literals or parameters that outlive the call.

The bitmap loop has a slightly different shape. Every bitmap gets a fresh list initialised with Name and File, which copies both pairs out of the initializer list, and a glyph sheet or a tiled bitmap then pushes more. For a tiled bitmap that is not a font, the list starts with room for two and has to regrow when Tile arrives. Here one list can serve the whole loop. A bitmap has at most five attributes (Name, File, IsFont, Tile and TileRect), so reserving five before the loop and clearing the list for each bitmap leaves one allocation for the vector's storage in total.

Reusing that list is safe because `Writer::open` takes the attributes by const reference and writes them as text, so it should hold on to nothing between calls. `clear` destroys the old strings but keeps the vector's capacity, and it comes before Name and File are added, so a tiled bitmap cannot leak its Tile attributes into the next one. The existing `push_back` calls for the optional attributes can stay as they are, because the room is already there.

The second cost is the closing check. `editedRows()` is a `std::set<std::string>` with the default comparator, so `count(row->name)` has to build a temporary `std::string` from the `const char*`. The part table holds 501 rows. A name such as "Modulation 16 Destination" probably has 25 characters, which is beyond the small-string buffer of the common libraries, so that row costs an allocation and a release just to be found. A single string assigned from row to row keeps its capacity, and it soon needs no further allocation.

The order of the tests is wasteful as well. The loop works out `unread` before it looks at anything else, so for the entries from `kFxSpeed` up to `kNumFxRows` in both slots it calls `readBySomeKind` even when a control edits the row. With offsets 2 to 15 in two slots, that is 28 calls. If nameless rows are skipped first and edited rows second, the question is only asked for rows that would otherwise be reported. A row complains only when it has a name, is not edited and is not unread, and that conjunction gives the same answer in either order as long as `readBySomeKind` is a pure query, which its name and signature suggest.

For the slot arithmetic I prefer `effectSlotOf` and `effectTypeRow` to the inner loop over the two type rows. `effectSlotOf` starts at the slot's Active row, one before Type, so the lower bound `kFxSpeed` still has to be tested explicitly. Row 143, `kRowFX1Type`, gives entry 0 and is never excused, just as today. Row 145 gives entry 2 and is excused only when no kind reads it. Row 158 gives entry 15, the last of its slot, and row 159 belongs to slot 1 with entry -1. Those are the same bounds the present comparison uses.

The most useful test compares the whole generated document before and after, byte for byte, since attribute order is part of it. Beyond that, the closing check deserves a case where a named row has no control, which must still print its message and set `gFailed`, and one where an unedited effect row that no kind reads stays silent. I would not add a timing test: the gain is modest, and the tool probably runs only as part of a build.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace
 {
@@ -49,18 +51,29 @@
     out.close();
 }
 
+// Attributes to add to a list; the texts are only viewed here, and copied once, into the list.
+using AttributeViews = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// Adds the attributes in their order, making room for all of them at once.
+void append(Attributes& attributes, AttributeViews more)
+{
+    attributes.reserve(attributes.size() + more.size());
+    for (const auto& [name, value] : more)
+        attributes.emplace_back(name, value);
+}
+
 // A two-frame selector button with its own text.
 void selector(Writer& out, const std::string& parameter, int onValue, const std::string& size, const std::string& bitmap,
               const std::string& text)
 {
     check(art(bitmap).frames == 2, bitmap, "needs two frames");
     auto attributes = bound(parameter, size);
-    attributes.push_back({"OnValue", std::to_string(onValue)});
-    attributes.push_back({"Background", bitmap});
-    attributes.push_back({"OffText", text});
     // A style, so the text is drawn; no frame around the picture.
-    attributes.push_back({"Style", "NoFrame"});
-    attributes.push_back({"Align", "Center Middle"});
+    append(attributes, {{"OnValue", std::to_string(onValue)},
+                        {"Background", bitmap},
+                        {"OffText", text},
+                        {"Style", "NoFrame"},
+                        {"Align", "Center Middle"}});
     out.open("CRadioButton", attributes, false);
     fontChild(out, "kNormalFontSmall", kTitleColour);
     out.close();
@@ -79,19 +92,14 @@
 
     label(out, 260, 18, 70, 14, "PROGRAM", "kNormalFontSmall", kCaptionColour, "Left");
     auto program = bound("Program", rect(330, 13, 190, 24));
-    program.push_back({"Background", "field"});
-    program.push_back({"Align", "Left Middle"});
-    program.push_back({"Inset", "6 0 6 0"});
-    program.push_back({"Style", "Check"});
+    append(program, {{"Background", "field"}, {"Align", "Left Middle"}, {"Inset", "6 0 6 0"}, {"Style", "Check"}});
     out.open("CMenu", program, false);
     fontChild(out, "kNormalFontSmall", kTitleColour);
     out.close();
 
     // The current program's name, typed over.
     auto name = bound("Program Name", rect(526, 13, 150, 24));
-    name.push_back({"Background", "field"});
-    name.push_back({"Align", "Left Middle"});
-    name.push_back({"Inset", "6 0 6 0"});
+    append(name, {{"Background", "field"}, {"Align", "Left Middle"}, {"Inset", "6 0 6 0"}});
     out.open("CNameEdit", name, false);
     fontChild(out, "kNormalFontSmall", kTitleColour);
     out.close();
@@ -229,10 +237,14 @@
 
     // Every bitmap of the art is registered, in the manifest's order.
     out.open("Bitmaps", {}, false);
+    // One list serves all the bitmaps, with room for the five attributes one can have.
+    Attributes attributes;
+    attributes.reserve(5);
     for (const std::string& name : artOrder())
     {
         const Art& a = art(name);
-        Attributes attributes = {{"Name", name}, {"File", a.file}};
+        attributes.clear();
+        append(attributes, {{"Name", name}, {"File", a.file}});
         if (a.font)
             attributes.push_back({"IsFont", "true"});
         if (a.tiled)
@@ -267,19 +279,28 @@
     out.close();
     out.close();
 
-    // Every named part row is reachable on some page.
+    // Every named part row is reachable on some page. The names are looked up through one
+    // string, which keeps its room from row to row.
+    const std::set<std::string>& reachable = editedRows();
+    std::string name;
     for (const StaticParameterType* row = kProgramPartParameter; row->name; ++row)
     {
+        if (!row->name[0])
+            continue;
+        name = row->name;
+        if (reachable.count(name))
+            continue;
         // The rows of an effect slot that no kind reads are never shown.
         const int64_t index = row - kProgramPartParameter;
-        bool unread = false;
-        for (const int64_t type : {int64_t(kRowFX1Type), int64_t(kRowFX2Type)})
-            unread = unread || (index >= type + kFxSpeed && index < type + kNumFxRows && !readBySomeKind(int(index - type)));
-        if (row->name[0] && !unread && !editedRows().count(row->name))
-        {
-            std::fprintf(stderr, "make-editor-layout: no control edits \"%s\"\n", row->name);
-            gFailed = true;
-        }
+        const int32_t slot = effectSlotOf(index);
+        if (slot >= 0)
+        {
+            const int64_t entry = index - effectTypeRow(slot);
+            if (entry >= kFxSpeed && !readBySomeKind(int(entry)))
+                continue;
+        }
+        std::fprintf(stderr, "make-editor-layout: no control edits \"%s\"\n", row->name);
+        gFailed = true;
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- Generated by make-editor-layout; edit its page "
            "descriptions, not this file. -->\n" +
